A sprite can be given its place in the index before the code that adds it has finished setting it up. When many moves are noted without a query, adding one more sprite settles the queue on the spot, so a sprite that is enlarged right afterwards stays filed by its old size and can be missing from views it reaches into. A sprite that shows nothing when it is settled stays on the wide list after it gets a picture, until its entity moves. Placement should wait for a query and for something to show, while the queue stays bounded without drawing.

The comment in Add makes a promise: a new sprite is offered to every view until the next query, which places it by what it then shows. The promise matters because code that adds a sprite sets its fields afterwards. Add therefore files the sprite under kWide and queues its entity. NoteMoved breaks the promise, because it calls Settle itself once the queue is longer than 2 * m_slots.size() + 64. Add calls NoteMoved, so the sprite being added can be settled before Add has even returned.

That limit is easy to reach without a query in between. Suppose 200 sprites are added on 200 entities, and all of those entities are destroyed before anything asks for sprites. The queue still holds 200 handles while the slot map is empty. The next Add makes one slot and pushes handle 201. The limit is now 66, so Settle runs inside Add.

What happens next depends on the sprite. If it has no picture yet, CellOf returns kWide, which is where the sprite already is. Settle clears spriteMoveNoted, skips the sprite and empties the queue. When the caller then sets the picture, nothing queues the entity again, and the sprite is offered to every view until it moves. If the sprite already has a small picture, for instance because it is being enabled again, it is filed in a cell by that size. When the caller then sets a large tiledSize, the cell is too narrow a promise, and a view that the backdrop reaches into can miss it. That second outcome is a visible fault and not just wasted work.

The first outcome also occurs without the early call. A renderer that shows nothing at an ordinary query goes through the same lines: the flag is cleared, the entity leaves the queue, and a picture assigned one frame later changes no transform. The comment in CellOf says that what the sprite will show is not known yet, but Settle treats the kWide it returns as a final answer. Both faults come from taking a half-set sprite as finished, so I want to fix them together.

For the overflow, the queue needs trimming, not settling. NoteMoved can drop the handles that lead nowhere and leave placement to the query. Dropping only destroyed entities is not quite enough. An entity whose sprites have all been disabled is still alive, and many of those could keep the queue above the limit, so that every further note would scan all of it. I therefore also drop live entities with no component in m_slots, and clear their spriteMoveNoted so that a later Add queues them again. Each entity that stays holds at least one slot, and an entity is queued once while its flag is set, so at most m_slots.size() entries remain. At least m_slots.size() + 64 more notes then have to arrive before the next trim if the slot count stays the same, which keeps the cost per note small.

Raising the limit would only make the early settle rarer. Excluding just the sprite being added would not help either, because other entities in the queue may have been added moments earlier by code that is still setting them up. Leaving all placement to the query covers both.

For sprites with nothing to show, Settle keeps the entity in the queue and leaves spriteMoveNoted set. The check has to come before the early continue for an unchanged cell, because a sprite without a picture usually is in the wide list already and would leave the loop there. The queue is compacted in place: the write index never passes the read position, and Place and Unplace do not touch m_moved. If the sprite is removed or its entity destroyed in the meantime, the next Settle finds no slot or no entity and lets the entry go.

The price is that an entity with a permanently empty renderer is looked at again on every query. I accept that, since such a sprite is already copied into the result of every query, and the extra work is a handle check and a few map look-ups. This does not make the index follow a sprite that changes size after it has been placed; that still takes a move, as today.

With the new lines, the 201-handle example goes differently. NoteMoved drops the 200 dead handles and keeps the new entity, with its flag still set. The sprite stays under kWide until the next query, which computes its cell from the picture and tiledSize it has by then. If it still shows nothing, it stays both wide and queued, and the first query after it gets a picture places it.

Tests should pin down both routes. One should overfill the queue with destroyed entities, enable a small sprite, enlarge its tiledSize and expect a view within the new extent to be offered it. Another should query while a renderer is empty, give it a small picture without moving it, and expect a distant view not to be offered it while a near one is. A third should disable sprites on many live entities, force a trim, enable one again and check that it is still placed. The scene renderer queries with its view box, and the extra sprites it was offered are probably culled later, so the drawn picture should differ only where a sprite was missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps live sprites in a hash grid of cells, plus one wide list for sprites that no cell can
- * vouch for. Add files a sprite as wide and queues its entity; Settle later works out the real
- * cell of everything queued, and Query settles before it collects. The slot map records which list
- * holds a sprite and at what index, so taking one out needs no search.
+ * vouch for. Add files a sprite as wide and queues its entity; Query settles the queue before it
+ * collects, and nothing else does, so that a sprite is placed by its finished fields. Settle works
+ * out the real cell of everything queued, and keeps queued what has nothing to show yet. The slot
+ * map records which list holds a sprite and at what index, so taking one out needs no search.
  */
 #include "engine/render/SpriteIndex.h"
 
@@ -17,6 +18,14 @@
 // Settle looks components up by their base pointer, so the key is the address of the Component
 // part, which can differ from that of the whole object.
 const void* Key(const SpriteRenderer& sr) { return static_cast<const Component*>(&sr); }
+
+// Whether any component of the entity is a key of the slot map, that is, an indexed sprite.
+template <class Slots>
+bool HoldsIndexed(const Entity& e, const Slots& slots) {
+  for (const auto& c : e.Components())
+    if (slots.count(static_cast<const void*>(c.get()))) return true;
+  return false;
+}
 }  // namespace
 
 int64_t SpriteIndex::CellKey(int cx, int cy) {
@@ -30,7 +39,7 @@
   Vec3 p = e.Position(), sc = e.LossyScale();
   float ax = std::fabs(sc.x), ay = std::fabs(sc.y);
   const Sprite* s = sr.sprite.sprite;
-  if (!s) return kWide;  // what it will show is not known yet
+  if (!s) return kWide;  // what it will show is not known yet: Settle asks again at the next query
   float ppu = s->atlas && s->atlas->pixelsPerUnit > 0 ? s->atlas->pixelsPerUnit : 16;
   // Width plus height is never less than the diagonal, so the bound holds at any rotation. A 32 by
   // 32 sprite at 16 pixels per unit and scale 1 reaches 2 + 2 = 4.
@@ -62,8 +71,8 @@
 
 void SpriteIndex::Add(SpriteRenderer& sr) {
   if (m_slots.count(Key(sr))) return;
-  // Code that adds a sprite sets its fields afterwards: it is offered to every view until the
-  // next query places it by what it then shows.
+  // Code that adds a sprite sets its fields afterwards: it is offered to every view until a query
+  // finds it with something to show and places it by that.
   Place(sr, kWide);
   Entity& e = sr.GetEntity();
   if (!e.spriteMoveNoted) {
@@ -81,30 +90,50 @@
 }
 
 void SpriteIndex::NoteMoved(Entity& e) {
-  // With 100 indexed sprites the 265th note settles the queue.
   m_moved.push_back(e.Handle());
-  // Without drawing (headless) nothing asks: the entities destroyed since must not pile up.
-  if (m_moved.size() > 2 * m_slots.size() + 64) Settle();
+  // Without drawing (headless) nothing asks: the entities destroyed since must not pile up. With
+  // 100 indexed sprites the 265th note trims the queue.
+  if (m_moved.size() <= 2 * m_slots.size() + 64) return;
+  // Nothing is placed here: this may run inside Add, before the sprite's fields are set. Entities
+  // without an indexed sprite go too, so at most one entry per slot is left and the next trim is
+  // far off; Add queues such an entity again.
+  size_t kept = 0;
+  for (const EntityRef& h : m_moved) {
+    Entity* queued = h.Get();
+    if (!queued) continue;
+    if (HoldsIndexed(*queued, m_slots))
+      m_moved[kept++] = h;
+    else
+      queued->spriteMoveNoted = false;
+  }
+  m_moved.resize(kept);
 }
 
 void SpriteIndex::Settle() {
+  // An entity with a sprite that shows nothing yet stays queued: giving it a picture moves
+  // nothing, so no later note would get it placed.
+  size_t kept = 0;
   for (const EntityRef& h : m_moved) {
     Entity* e = h.Get();
     if (!e) continue;
-    e->spriteMoveNoted = false;
+    bool undecided = false;
     for (const auto& c : e->Components()) {
       // Only sprite renderers are keys in the map, so a hit is what makes the cast below valid.
       auto it = m_slots.find(static_cast<const void*>(c.get()));
       if (it == m_slots.end()) continue;
       auto* sr = static_cast<SpriteRenderer*>(c.get());
+      // Checked ahead of the cell: such a sprite is mostly in the wide list already.
+      if (!sr->sprite.sprite) undecided = true;
       int64_t cell = CellOf(*sr);
       if (cell == it->second.cell) continue;
       Slot old = it->second;
       Unplace(*sr, old);
       Place(*sr, cell);
     }
+    e->spriteMoveNoted = undecided;
+    if (undecided) m_moved[kept++] = h;
   }
-  m_moved.clear();
+  m_moved.resize(kept);
 }
 
 void SpriteIndex::Query(Vec2 lo, Vec2 hi, std::vector<SpriteRenderer*>& out) {
